The catalogue windows share a delete step and an editor's OK step, but the tests for the shared catalogue parts exercise neither. A delete that skips its question, loses the user's place in the grid or leaves a stale grid after a store error would go unnoticed, as would an editor that closes although its record was refused. Please cover both steps, including what happens on a refusal and on a real store error. The dialog that opens again after a refused store should also be checked with a store error. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins, and that list ends with OK waiting for a change and a refused store opening the dialog again. The header `shell/ui/catalogue_window_steps.h`, which the file already includes, also declares `deleteCurrentRow`, `storeFromEditor` and `storeAndClose`. None of the three appears in that list. They are the steps where a mistake costs the user most, because they decide whether a record disappears and whether typed data survives a refusal.

The header comments are precise enough to test against. A delete asks "Usunąć wybrany zapis" under the caption "UWAGA !!!" with no as the default. On yes it removes the record, reads the grid again and stands where the record stood, or on the last row. An editor's OK shows a refusal, puts the cursor back and leaves the editor open. Only a stored record closes it with OK. I take these promises as the expectations and assert nothing beyond them.

Both steps distinguish a refusal from a store error, so I need a callback for each. The existing test for `execUntilStored` throws a `CatalogueRefusal` in place, with the caption "Błąd" and the text "Taki zapis już istnieje". The new tests need the same refusal twice more, so I move the throw into `refuseDuplicate` and let the existing test call it. The exception has the same kind, caption and text, so what that test checks does not change.

For the store error I want a real `store::StoreError`, because a second `CatalogueRefusal` would not show that a store error is handled. I do not want to guess at the constructor of `StoreError`. The header of `Money` says that arithmetic which does not fit throws it, and the addition calls `amountOutOfRange` on overflow. `failInTheStore` therefore adds one unit to the largest 64-bit amount. With 9223372036854775807 units plus 1 the checked addition cannot succeed, so the callback always ends in the error.

An alternative is to open a database and break it, for example with a duplicate key. That would bring a whole store into a test about dialogs and grids, and the failure would depend on a schema that has nothing to do with these steps. The overflow needs no setup and depends only on a documented rule of `Money`. It does need `store/money.h`, which I include directly, and `<limits>` and `<cstdint>` for the bound.

For the delete I use a plain `QTableWidget` with one column, filled from a vector of keys 10, 20, 30 and 40. The reload callback first sets the row count to 0 and then fills the grid again. This detail matters: emptying the grid drops its current cell, so a position found afterwards must come from `deleteCurrentRow`. If the rows were only overwritten, Qt could keep the current row by itself and the position check would prove nothing.

The first delete starts on row 1, which holds key 20, and is answered with no. All four keys must remain and the grid must still stand on 20. The recorded box must have the caption "UWAGA !!!" and no as its default button. For the text I check that it contains "Usunąć wybrany zapis", since the header quotes the question without saying whether a question mark or a space follows it.

With the answer yes from the same row, the vector becomes 10, 30, 40 and row 1 now holds 30, so the current key must be 30. This separates the correct behaviour from a grid that jumps to the first row, which would give 10. Next the grid moves to row 2, which holds 40, and deletes it. Row 2 no longer exists, so the grid must stand on the new last row, whose key is again 30.

For the failing delete I append key 50 to the vector just before the call, without touching the grid. The grid then shows two rows while the data has three, and only a reload brings the count to 3. The recorder must hold five boxes by then, namely four questions and one error. The header promises a position for a deleted record, so after a failed removal I pin the message and the fresh rows and make no claim about the row.

For `storeFromEditor` I check the return value together with the message and the `refused` callback. A store that succeeds gives true, shows nothing and leaves the callback alone. The duplicate refusal gives false, shows its caption and text and runs the callback once. The overflow gives false and shows a second box. The header ties the callback to refusals and says nothing of it for a store error, so I do not count it in that last case.

`storeAndClose` gets its own test because closing the editor and placing the cursor are effects on the dialog and not a return value. The focus starts on the description field. After the refusal it must be on the symbol field, the typed "kr 1" must still be there, and `accepted` must not have fired. After a store that succeeds, `accepted` must have fired exactly once and `result()` must be `Accepted`.

I considered showing the editor and working it through `driveModal`, which the test support offers for modal windows. That would test the event loop as well and make the outcome depend on window activation. Qt records the focus child of a window that is not shown, so `editor.focusWidget()` answers the question directly. `QDialog::accept` also emits its signal and sets the result without a visible window, so an unshown dialog is enough here.

The test for `execUntilStored` already covers a refusal followed by success, and a cancel on the first run. Its header also promises the reopening for a store error, so I add a third pass with the results Accepted and Rejected and `failInTheStore` as the store. The dialog must run twice and the recorder must hold two messages in all, one from the earlier refusal and one from this error. If the error ended the loop, `runs` would be 1. If it escaped, the test would fail with an exception.

No program code has to change, because these checks follow from what the headers already promise. The opening comment does have to name the two further subjects, otherwise it understates what the file covers. `MessageRecorder` also gives a safeguard for free: a question with no queued answer is a test failure, so an extra confirmation in the delete would be caught even though no check mentions it.

@@ -1,10 +1,12 @@
 // The parts the catalogue lists and their editors share: the add, change and delete buttons and
 // keys reaching the right action, the key of the row a grid stands on, an editor run that stores,
-// OK waiting for a change, and a refused store opening the dialog again.
+// OK waiting for a change, a refused store opening the dialog again, a delete that asks first and
+// keeps the place in the grid, and an editor's OK that closes it only once its record is stored.
 
 #include "shell/ui/catalogue_list_parts.h"
 #include "shell/ui/catalogue_window_steps.h"
 #include "shell/company_catalogue.h"
+#include "store/money.h"
 #include "support/message_recorder.h"
 #include "support/window_driving.h"
 
@@ -18,12 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using namespace shell::ui;
+
+// A store callback that the catalogue refuses.
+[[noreturn]] void refuseDuplicate()
+{
+    throw shell::CatalogueRefusal(shell::CatalogueRefusal::Kind::Error, QStringLiteral("Błąd"),
+                                  QStringLiteral("Taki zapis już istnieje"));
+}
+
+// A callback that ends in a real store::StoreError: Money throws it for a sum that does not fit.
+void failInTheStore()
+{
+    const Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    (void)(largest + Money::fromUnits(1));
+}
 
 // catalogueButtons returns the add, change and delete buttons with fixed object names and
 // captions, using the three given texts as tool tips. connectCatalogueActions ties both the
@@ -86,6 +105,57 @@
     // A row of -1 clears the current cell, leaving the grid with no current row.
     grid.setCurrentCell(-1, 0);
     EXPECT_FALSE(currentRowKey<int>(&grid).has_value());
+}
+
+// deleteCurrentRow asks before it removes, reads the grid again and stands where the deleted
+// record stood, or on the last row.
+TEST(CatalogueListParts, ADeleteAsksFirstAndKeepsThePlaceInTheGrid)
+{
+    MessageRecorder recorder;
+    QTableWidget grid(0, 1);
+    std::vector<int> keys{10, 20, 30, 40};
+    const auto reload = [&] {
+        // Emptying the grid drops its current cell, so the place found after a delete is the
+        // step's own doing.
+        grid.setRowCount(0);
+        for (const int key : keys) {
+            const int row = grid.rowCount();
+            grid.insertRow(row);
+            auto* first = new QTableWidgetItem(QString::number(key));
+            first->setData(Qt::UserRole, key);
+            grid.setItem(row, 0, first);
+        }
+    };
+    const auto remove = [&] { std::erase(keys, currentRowKey<int>(&grid).value()); };
+    reload();
+
+    grid.setCurrentCell(1, 0);
+    recorder.answers = {QMessageBox::No};
+    deleteCurrentRow(&grid, &grid, remove, reload);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown.front().caption, QStringLiteral("UWAGA !!!"));
+    EXPECT_TRUE(recorder.shown.front().text.contains(QStringLiteral("Usunąć wybrany zapis")));
+    EXPECT_EQ(recorder.shown.front().defaultButton, QMessageBox::No);
+    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30, 40})) << "nothing deleted on no";
+    EXPECT_EQ(currentRowKey<int>(&grid), 20);
+
+    recorder.answers = {QMessageBox::Yes};
+    deleteCurrentRow(&grid, &grid, remove, reload);
+    EXPECT_EQ(keys, (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(currentRowKey<int>(&grid), 30) << "the record that moved into the deleted one's row";
+
+    grid.setCurrentCell(2, 0);
+    recorder.answers = {QMessageBox::Yes};
+    deleteCurrentRow(&grid, &grid, remove, reload);
+    EXPECT_EQ(keys, (std::vector<int>{10, 30}));
+    EXPECT_EQ(currentRowKey<int>(&grid), 30) << "the last row when the deleted one was the last";
+
+    // The grid does not show key 50 yet, so a third row proves that it was read again.
+    keys.push_back(50);
+    recorder.answers = {QMessageBox::Yes};
+    deleteCurrentRow(&grid, &grid, failInTheStore, reload);
+    EXPECT_EQ(recorder.shown.size(), 5u) << "four questions and the store error";
+    EXPECT_EQ(grid.rowCount(), 3);
 }
 
 // An editor standing in for a dialog: exec() runs its store with what was "typed" when OK is
@@ -122,6 +192,54 @@
     EXPECT_FALSE(editor.store);
 }
 
+// storeFromEditor tells whether the record was stored; what prevented it is shown, and after a
+// refusal the cursor is put back through the callback.
+TEST(CatalogueListParts, AnEditorsOkTellsWhetherTheRecordWasStored)
+{
+    MessageRecorder recorder;
+    QDialog editor;
+    int putBack = 0;
+    const auto refused = [&] { ++putBack; };
+
+    EXPECT_TRUE(storeFromEditor(&editor, [] {}, refused));
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(putBack, 0);
+
+    EXPECT_FALSE(storeFromEditor(&editor, refuseDuplicate, refused));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown.front().caption, QStringLiteral("Błąd"));
+    EXPECT_EQ(recorder.shown.front().text, QStringLiteral("Taki zapis już istnieje"));
+    EXPECT_EQ(putBack, 1);
+
+    EXPECT_FALSE(storeFromEditor(&editor, failInTheStore, refused));
+    EXPECT_EQ(recorder.shown.size(), 2u) << "a store error is shown too";
+}
+
+// storeAndClose leaves a refused editor open with the cursor on the given field, and closes it
+// with OK once the record is stored.
+TEST(CatalogueListParts, AnEditorClosesOnlyOnceItsRecordIsStored)
+{
+    MessageRecorder recorder;
+    int accepted = 0;
+    int stored = 0;
+    QDialog editor;
+    auto* symbol = new QLineEdit(QStringLiteral("kr 1"), &editor);
+    auto* description = new QLineEdit(&editor);
+    QObject::connect(&editor, &QDialog::accepted, &editor, [&] { ++accepted; });
+    description->setFocus();
+
+    storeAndClose(&editor, refuseDuplicate, symbol);
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(accepted, 0) << "still open after the refusal";
+    EXPECT_EQ(editor.focusWidget(), symbol);
+    EXPECT_EQ(symbol->text(), QStringLiteral("kr 1"));
+
+    storeAndClose(&editor, [&] { ++stored; }, symbol);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+}
+
 // OK starts disabled and is enabled by a user edit. For the line edit and combo box, this means
 // typing and activated. Text set by code and setCurrentIndex leave it disabled. For the spin
 // boxes, setValue from code already counts.
@@ -186,8 +304,7 @@
     const auto store = [&] {
         ++attempts;
         if (attempts == 1)
-            throw shell::CatalogueRefusal(shell::CatalogueRefusal::Kind::Error, QStringLiteral("Błąd"),
-                                          QStringLiteral("Taki zapis już istnieje"));
+            refuseDuplicate();
         ++stored;
     };
 
@@ -205,6 +322,13 @@
     execUntilStored(&dialog, store);
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(stored, 1) << "nothing stored when cancelled";
+
+    // A store error opens the dialog again as a refusal does; cancelling the second run ends it.
+    dialog.runs = 0;
+    dialog.results = {QDialog::Accepted, QDialog::Rejected};
+    execUntilStored(&dialog, failInTheStore);
+    EXPECT_EQ(dialog.runs, 2) << "opened again after the store error";
+    EXPECT_EQ(recorder.shown.size(), 2u);
 }
 
 } // namespace
